The leaderboard can list a page of the ranking by its number, but not the page a given player is on. The number cannot be worked out reliably from --place either, because players with equal scores share a place. Add --page-of NAME, which lists the ranking page holding NAME, with --per-page setting the page size and 10 players as the default. An unknown NAME should fail the way an unknown --place does. Any other ranking or place option given with --page-of should be refused. The help, and the message for a stray --per-page, should mention the new option.

Paging in `list` starts from `opt->page`, which is a number the user has to know in advance. It turns that number into a position, `(opt->page - 1) * opt->per_page`, and seeks there with `skiplist_at`. Nothing goes the other way, from a player to a page. Someone who wants to see who stands next to a given player has to try pages until the name turns up.

The closest existing help is `--place`, but it answers a different question. The help text says that players with equal scores share a place, so a place is not a position in the listing. Take the events `ann 5`, `bob 9`, `cat 5` and `dan 2`. The ranking puts equal scores in name order, so it reads bob, ann, cat, dan. `--place cat` gives 2nd of 4, which with two players on a page suggests page 1. Page 1 holds bob and ann, while cat is on page 2. The larger the tie, the further off that guess can be.

The position I need is the number of players listed before this one. `skiplist_rank` gives that count when it is probed with the player's own full key, score and name together, because its search is the one `skiplist_lower_bound` makes. Probing with the score and an empty name would give the shared place instead, which is exactly the mistake above. So `list` passes `&player->key`, and the page is `before / per_page + 1`.

For `--page-of cat --per-page 2`, `before` is 2 and the page is 2, so the seek goes to position 2 and the output is `5 cat` followed by `2 dan`. For `--page-of ann` with the same size, `before` is 1 and the page is 1, so bob and ann are listed. With the present code both command lines end in `parse_args` as an unknown option.

I compute a page number and let the existing paging branch do the rest, so `list` works on a local `page` that starts as `opt->page`. Writing the result back into `opt` is not possible without dropping its `const`, and the number is not something the user typed anyway. The alternative is a window centred on the player, but that needs its own rules near the top and the bottom of the ranking. The same page that `--page` prints is easier to explain, and the user can move on from it with the ordinary option.

The lookup by name already exists inside `list_places`, together with its `no player` message. I move it into a small function, `find_player`, that reports the failure and returns NULL, so both options word an unknown name identically. For `--place` the message and the -1 result stay as they are. For `--page-of`, `list` returns -1 before it prints anything. Empty input needs no special case, since no name is found in it.

The arithmetic is safe at the extremes. `before` is a `uint32_t` widened to `long long`, and `per_page` is at least 1 by the time `list` runs, because option parsing refuses smaller values and fills in 10 when none is given. That default currently applies only when `page` is above 0, so it has to cover `page_of` as well; otherwise the new division would be by zero. A huge page size simply gives page 1. The existing check for a page past the end cannot fire for a player that was found, since `before` is less than the number of players.

On the command line, `--page-of` takes a name exactly as `--place` does, so the two share one branch and the same complaint about a missing argument. A name may start with a dash, because the next argument is taken as it stands. `--per-page` must now be accepted with either paging option, and its complaint when it stands alone should name both. I keep the existing wording as the start of that message.

Combining `--page-of` with `--page`, `--place`, `--places`, `--top`, `--from` or `--to` has no clear meaning, so I refuse it with a message of its own. Extending the existing message about options that do not combine would also work, but a separate check leaves the text for the old combinations untouched. The comment on `page` in `struct options` also needs correcting: 0 will mean that no number was given, not that the output is unpaged.

A test should pin down the tie case above with `cat`, since it separates position from shared place. It should also cover the first and last player of a page, a short last page, and the default size with more than ten players. On the failure side I would check an unknown name, a missing argument, `--page-of` together with `--page`, and `--per-page` on its own. A last check that `--place` with an unknown name still prints the same message would guard the shared lookup.

@@ -66,7 +66,8 @@
     long long from; /* lowest score listed */
     long long to;   /* highest score listed */
     int ranged;
-    long long page;     /* 1 for the first; 0: not paged */
+    long long page;     /* 1 for the first; 0: not given */
+    const char *page_of; /* the player whose page is listed, or NULL */
     long long per_page; /* players on a page */
     const char *place;  /* the player whose place is printed, or NULL */
     int places;         /* print every player's place */
@@ -393,19 +394,47 @@
     }
 }
 
+/* The player called NAME, or NULL when there is none (reported). */
+static const struct lb_player *find_player(const struct board *b, const char *name)
+{
+    const struct lb_key probe = {0, name};
+    void *found = NULL;
+
+    if (skiplist_exist(b->by_name, &probe, &found) != SKIPLIST_OK) {
+        fprintf(stderr, "%s: no player '%s'\n", PROGRAM, name);
+        return NULL;
+    }
+    return found;
+}
+
 static int list(const struct board *b, const struct options *opt)
 {
     skiplist_iterator_t it;
     long long listed = 0;
     long long limit = opt->top;
-
-    if (opt->page > 0) {
+    long long page = opt->page;
+
+    if (opt->page_of != NULL) {
+        /* Ranked by the full key: players with equal scores count one by one. */
+        const struct lb_player *player = find_player(b, opt->page_of);
+        uint32_t before = 0;
+        int32_t status;
+        if (player == NULL) {
+            return -1;
+        }
+        status = skiplist_rank(b->by_score, &player->key, &before);
+        if (status != SKIPLIST_OK) {
+            return fail_status(status, "skiplist_rank");
+        }
+        page = (long long)before / opt->per_page + 1;
+    }
+    if (page > 0) {
         /* A page that starts past the last player is empty. */
         uint32_t size = 0;
         skiplist_size(b->by_score, &size);
         limit = opt->per_page;
-        if (opt->page - 1 > (long long)size / opt->per_page ||
-            skiplist_at(b->by_score, (uint32_t)((opt->page - 1) * opt->per_page), &it) !=
+        if (page - 1 > (long long)size / opt->per_page ||
+            skiplist_at(b->by_score, (uint32_t)((page - 1) * opt->per_page), &it) !=
                 SKIPLIST_OK) {
             return 0;
         }
@@ -477,13 +506,8 @@
     skiplist_iterator_t it;
 
     if (opt->place != NULL) {
-        const struct lb_key probe = {0, opt->place};
-        void *found = NULL;
-        if (skiplist_exist(b->by_name, &probe, &found) != SKIPLIST_OK) {
-            fprintf(stderr, "%s: no player '%s'\n", PROGRAM, opt->place);
-            return -1;
-        }
-        return print_place(b, found);
+        const struct lb_player *player = find_player(b, opt->place);
+        return player == NULL ? -1 : print_place(b, player);
     }
     skiplist_begin(b->by_name, &it);
     for (; skiplist_iterator_value(&it) != NULL; skiplist_iterator_next(&it)) {
@@ -499,7 +523,7 @@
 static void print_help(void)
 {
     printf("usage: %s [--top N] [--from LOW] [--to HIGH] [FILE]...\n"
-           "       %s --page N [--per-page K] [FILE]...\n"
+           "       %s --page N | --page-of NAME [--per-page K] [FILE]...\n"
            "       %s --place NAME | --places [FILE]...\n"
            "\n"
            "Reads events, one a line: 'NAME POINTS', which adds POINTS (a whole\n"
@@ -513,6 +537,8 @@
            "  --from LOW   print only the players whose score is LOW or more\n"
            "  --to HIGH    ... and HIGH or less; either may be given alone\n"
            "  --page N     print only page N (1 for the first) of the ranking\n"
+           "  --page-of NAME\n"
+           "               print only the page of the ranking that NAME is on\n"
            "  --per-page K ... of K players each (10 when not given)\n"
            "  --place NAME print NAME's place instead, as 'NAME: 2nd of 4';\n"
            "               players with equal scores share a place\n"
@@ -520,7 +546,8 @@
            "  -h, --help   show this help and exit\n"
            "\n"
            "Exit status: 0 on success; 1 for an unreadable file, a bad event, no\n"
-           "memory, failed output or an unknown --place; 2 for a bad command line.\n",
+           "memory, failed output or an unknown --place or --page-of; 2 for a bad\n"
+           "command line.\n",
            PROGRAM, PROGRAM, PROGRAM);
 }
 
@@ -552,6 +579,7 @@
     opt->to = LLONG_MAX;
     opt->ranged = 0;
     opt->page = 0;
+    opt->page_of = NULL;
     opt->per_page = 0;
     opt->place = NULL;
     opt->places = 0;
@@ -591,12 +619,13 @@
                 fprintf(stderr, "%s: %s needs a whole number of 1 or more\n", PROGRAM, arg);
                 return -1;
             }
-        } else if (strcmp(arg, "--place") == 0) {
+        } else if (strcmp(arg, "--place") == 0 || strcmp(arg, "--page-of") == 0) {
+            const char **name = strcmp(arg, "--place") == 0 ? &opt->place : &opt->page_of;
             if (i + 1 >= argc) {
                 fprintf(stderr, "%s: option '%s' needs an argument\n", PROGRAM, arg);
                 return -1;
             }
-            opt->place = argv[++i];
+            *name = argv[++i];
         } else if (strcmp(arg, "--places") == 0) {
             opt->places = 1;
         } else {
@@ -604,11 +633,16 @@
             return -1;
         }
     }
-    if (opt->per_page > 0 && opt->page == 0) {
-        fprintf(stderr, "%s: --per-page needs --page\n", PROGRAM);
-        return -1;
-    }
-    if (opt->page > 0 && opt->per_page == 0) {
+    if (opt->page_of != NULL && (opt->page > 0 || opt->place != NULL || opt->places ||
+                                 opt->ranged || opt->top >= 0)) {
+        fprintf(stderr, "%s: --page-of combines with no option but --per-page\n", PROGRAM);
+        return -1;
+    }
+    if (opt->per_page > 0 && opt->page == 0 && opt->page_of == NULL) {
+        fprintf(stderr, "%s: --per-page needs --page or --page-of\n", PROGRAM);
+        return -1;
+    }
+    if ((opt->page > 0 || opt->page_of != NULL) && opt->per_page == 0) {
         opt->per_page = 10;
     }
     if ((opt->place != NULL || opt->places) + (opt->page > 0) +
